Some restriction map window tests can pass without the behaviour they name. The check that the degenerate filter leaves out DdeI also holds if only the five-base filter works. The browser's row-change check compares two enzymes with the same site. Other tests go wrong badly when the window misbehaves: they dereference a window that never opened, read the last message when there is none, leave an unexpected window alive, or leave a timer pointing at dead locals. Each of these checks should depend on its own behaviour and fail within its own test. The size and degeneracy filters need direct coverage too.

The weakest check concerns DdeI. The browser test clears `degenCheck` and later asserts that no enzyme in the window's own table is named DdeI, taking this as proof that the degenerate filter applies again. The comment gives the site as C'TNAG, which has five letters. `EnzymeFilter` has a separate `fiveBase` flag that defaults to false, and the test never touches `fiveBaseCheck`. A five-letter site is therefore probably dropped by the size filter whatever `degenCheck` says.

With the present lines, suppose the code that honours `degenCheck` stopped working. DdeI would still be missing because of its length, the loop over `f.enzymes` would find nothing to complain about, and the test would pass. If `fourBaseCheck` and `fiveBaseCheck` are checked before `degenCheck` is cleared, the degenerate filter is the only one of these filters left that can remove DdeI. The same breakage then lets DdeI into the table and the check fails.

The loop has a second hole. It asserts only absence, so it also passes on an empty table. `ASSERT_TRUE(f.LoadEnzymeTable())` guards against a table that fails to load, but not against a load that succeeds and selects nothing. I want two positive anchors: EcoRI is present while DdeI is absent, and DdeI comes back once `degenCheck` is checked again. The second one shows that the box itself makes the difference.

Both anchors need the names of the loaded enzymes, so I add a small helper, `selectedEnzymes`, which loads the table, collects the names and releases the table. It uses `EXPECT_TRUE` for the load because it returns a value and gtest's `ASSERT` macros need a void function. A failed load is still reported, and the EcoRI check then fails on the empty list as well.

The other filter boxes deserve the same treatment, and a table written by the test is the clearest way to give it. Next to EcoRI, which needs none of the four boxes, I put one enzyme for each: AluI with AG'CT for four bases, FivI with G'ACTC for five, HincII with GTY'RAC for degeneracy at six letters, and NotI with GC'GGCCGC for a site longer than six. With all four boxes clear the window should select EcoRI alone, and with a single box checked it should select EcoRI and that box's enzyme.

I choose those sites so that no enzyme depends on two boxes, which is exactly what goes wrong with DdeI. HincII is degenerate but has six letters, so no size box concerns it. FivI has five plain bases, so `degenCheck` does not concern it. The same table also suits the browser: `listAll` is documented as lifting the degeneracy and size checks, so with every box clear the browser should still list all five enzymes, and afterwards the window should be back to EcoRI alone.

The test of a company without enzymes has a similar flaw. EcoRI and XyzI are both written with the site G'AATTC, so after `setCurrentRow(1)` the expectation on `cutBox` holds whether or not the row change did anything. The comment relies on the empty company list instead, but the test never establishes that the list held a company beforehand. `manBox` is already checked as empty for the first company, so an update that never happens would leave it empty.

Giving XyzI the site G'GATCC settles this. Under the present lines `cutBox` reads G'AATTC for row 0 and for row 1. Under the new lines it must read G'AATTC with the single supplier for row 0, and then G'GATCC with no supplier for row 1. An ignored row change now fails on both controls. XyzI keeps its line without supplier letters, which is the case that this part of the test exists for.

The remaining problems appear only when something is already broken, but that is when a test's report matters. The fixture's `open()` has `EXPECT_TRUE(w)` and then returns `*w`. `TrestMapForm::open` returns nullptr after a message when there is no usable table, so the fixture would record a failure and go on to hand out a reference through a null pointer. The test would then most likely crash at its first use of the window, and the whole test program would go down with it.

`open()` returns a reference, so an `ASSERT` macro cannot be used there. Throwing `plat::Error` is the simplest answer: by default gtest turns an exception from a test body into a failure of that test and still runs `TearDown`. I put the last message shown, if there was one, into the exception text, because that message normally says why no window opened. Returning a pointer instead would force a check on every caller and gain nothing.

The test of a table without enzymes calls `back()` on the message list with nothing to guarantee an entry. If the program stayed silent in the first case, that is undefined behaviour rather than a failed comparison. I take the count before opening and assert that it grows by exactly one before reading the last text. That also pins a surplus or missing message to the case that caused it, while the total after the loop stays as it is.

That test and the one for a missing table also discard what `TrestMapForm::open` returns. If a window did open, the check would fail, but the window would live on with a pointer to the fixture's `main` after `main` is destroyed. Storing the result in `w` lets `TearDown` delete it first. In the loop the null check becomes an `ASSERT_TRUE`, so a window from the first case cannot be overwritten by the second.

The two tests that act in the middle of a run queue `QTimer::singleShot(0, ...)` without a context object, and the lambda captures locals by reference. If the run never turned the event loop, the timer would stay pending and fire in some later test, writing to dead stack variables. I move the pattern into `generateMeanwhile`, whose timer has a local `QObject` as its context, so an unfired timer is dropped when that function returns. It also expects that the step ran, which gives a plain reason for failure instead of a few false flags. Using the window as the context would also work, but only because `TearDown` happens to delete it before any events run.

None of this changes the program; these tests only ask more of it. The expectations follow from the documented filter flags and from what the existing browser checks already rely on, such as enzymes keeping table order and the first one being selected when the company changes. The one inference to confirm is that the degenerate filter counts Y and R as degenerate letters, which the IUPAC matching described for the enzyme table makes very probable.

@@ -71,7 +71,12 @@
   void TearDown() override { delete w.data(); }
   TrestMapForm& open() {
     w = TrestMapForm::open(nullptr, &main);
-    EXPECT_TRUE(w);
+    if (!w) {
+      // There is no window to refer to. gtest turns the exception into a failure of this one test,
+      // where using a null window would end the whole test program.
+      const std::vector<std::string> said = dialogs.messageTexts();
+      throw plat::Error("No restriction map window opened" + (said.empty() ? std::string() : ": " + said.back()));
+    }
     return *w;
   }
 };
@@ -118,10 +123,15 @@
   for (const Case& c : cases) {
     plat::removeFile(table);
     if (c.text) writeText(table, c.text);
-    EXPECT_EQ(TrestMapForm::open(nullptr, &main), nullptr);
-    // Messages pile up over the cases, so the last belongs to this one; the total of two after the
-    // loop shows that neither case gave a second message.
-    EXPECT_EQ(dialogs.messageTexts().back(), c.message);
+    const size_t before = dialogs.messageTexts().size();
+    // Kept in `w`, a window that opens after all is deleted in TearDown, while `main` still stands.
+    w = TrestMapForm::open(nullptr, &main);
+    ASSERT_TRUE(w.isNull());
+    // Messages pile up over the cases: exactly one more than before means that there is a last one
+    // and that it belongs to this case.
+    const std::vector<std::string> texts = dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back(), c.message);
   }
   EXPECT_EQ(dialogs.messageTexts().size(), 2u);
 }
@@ -220,21 +230,33 @@
   return s;
 }
 
+// Clicks genMapButton and runs `step` in the middle of the run: queued before the click, the timer
+// fires when the run turns the event loop. The timer belongs to `scope`, so one that has not fired
+// by the end of the click is dropped here and cannot reach the caller's locals in a later test.
+template <class Step>
+void generateMeanwhile(TrestMapForm& f, Step step) {
+  bool ran = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    step();
+  });
+  f.genMapButton->click();
+  EXPECT_TRUE(ran) << "the run never turned the event loop";
+}
+
 TEST_F(RestMapFormTest, CancelInTheProgressWindowShowsNothing) {
   TrestMapForm& f = open();
   f.setSource("long", longSequence(2000000), "d");
   bool sawMeter = false, disabled = false;
-  // Queued before the click, the timer fires when the run turns the event loop, so its body sees
-  // the window in the middle of the run. If no meter is found the flags stay false and the test
-  // fails.
-  QTimer::singleShot(0, [&] {
+  // If no meter is found the flags stay false and the test fails.
+  generateMeanwhile(f, [&] {
     if (auto* meter = f.findChild<TProgMeter*>()) {
       sawMeter = meter->isVisible();
       disabled = !f.genMapButton->isEnabled();
       meter->Button1->click();
     }
   });
-  f.genMapButton->click();
   EXPECT_TRUE(sawMeter);
   EXPECT_TRUE(disabled);
   EXPECT_TRUE(f.cancelled);
@@ -247,13 +269,12 @@
   TrestMapForm& f = open();
   f.setSource("long", longSequence(2000000), "d");
   bool stayed = false;
-  QTimer::singleShot(0, [&] {
+  generateMeanwhile(f, [&] {
     f.close();
     // The run is still using the window, so close() must cancel the run and leave the window
     // standing until it has ended.
     stayed = f.isVisible();
   });
-  f.genMapButton->click();
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(main.reports.empty());
   // The window goes by a deferred delete, which waits for an event loop; sending it here lets the
@@ -277,7 +298,8 @@
 TEST_F(RestMapFormTest, NoEnzymeTableGivesTheTableMessage) {
   std::remove(folders.settings("enzyme.tab").c_str());
   std::remove(folders.program("tables/enzyme.tab").c_str());
-  EXPECT_EQ(TrestMapForm::open(nullptr, &main), nullptr);
+  w = TrestMapForm::open(nullptr, &main);  // in `w`, so that TearDown deletes a window that opens after all
+  EXPECT_TRUE(w.isNull());
   ASSERT_EQ(dialogs.messageTexts().size(), 1u);
   EXPECT_NE(dialogs.messageTexts()[0].find("enzyme.tab"), std::string::npos);
 }
@@ -290,10 +312,22 @@
   return s;
 }
 
+// The enzymes that the window's own boxes let through, in table order. The table is released again.
+QStringList selectedEnzymes(TrestMapForm& f) {
+  EXPECT_TRUE(f.LoadEnzymeTable());
+  QStringList names;
+  for (const auto& e : f.enzymes) names << QString::fromStdString(e.name);
+  f.ReleaseEnzymeTable();
+  return names;
+}
+
 TEST_F(RestMapFormTest, BrowserByCompany) {
   TrestMapForm& f = open();
-  // With this box clear the window itself would leave out DdeI, whose site C'TNAG is degenerate,
-  // so finding it in the browser shows that the filters are lifted there.
+  // DdeI, C'TNAG, is degenerate, but it is also a short site. With the size boxes checked, the clear
+  // degenerate box alone keeps it out of the window, so finding it in the browser shows that this
+  // filter is lifted there.
+  f.fourBaseCheck->setChecked(true);
+  f.fiveBaseCheck->setChecked(true);
   f.degenCheck->setChecked(false);
   ScriptedForms forms;
   // Runs inside the click below, when the browser opens as a modal form; the value returned stands
@@ -333,17 +367,59 @@
   EXPECT_EQ(f.manBox->currentText(), "Roe and Partners");
   EXPECT_FALSE(f.listAll);
   f.manBox->setCurrentIndex(0);
-  // ASSERT, since the loop below would also pass on a table that failed to load and is empty.
-  ASSERT_TRUE(f.LoadEnzymeTable());
-  for (const auto& e : f.enzymes) EXPECT_NE(e.name, "DdeI");
-  f.ReleaseEnzymeTable();
+  // EcoRI shows that the table is not simply empty, and DdeI coming back with the box shows that
+  // nothing else had kept it out.
+  const QStringList selected = selectedEnzymes(f);
+  EXPECT_TRUE(selected.contains("EcoRI"));
+  EXPECT_FALSE(selected.contains("DdeI"));
+  f.degenCheck->setChecked(true);
+  EXPECT_TRUE(selectedEnzymes(f).contains("DdeI"));
+}
+
+// EcoRI needs none of the four boxes, and each other enzyme of this table needs exactly one, so a
+// box that does nothing, or does another's work, shows.
+TEST_F(RestMapFormTest, EachFilterBoxLetsInItsOwnEnzymeAndTheBrowserListsAll) {
+  writeText(folders.settings("enzyme.tab"),
+            "REBASE codes\n  F   First\n..\n"
+            "EcoRI 1 G'AATTC 4 ! >F\n"
+            "AluI 2 AG'CT 0 ! >F\n"
+            "FivI 1 G'ACTC 3 ! >F\n"
+            "HincII 3 GTY'RAC 0 ! >F\n"
+            "NotI 2 GC'GGCCGC 4 ! >F\n");
+  TrestMapForm& f = open();
+  struct Case {
+    QCheckBox* box;
+    const char* enzyme;
+  } cases[] = {
+      {f.fourBaseCheck, "AluI"},
+      {f.fiveBaseCheck, "FivI"},
+      {f.degenCheck, "HincII"},  // six letters, so that no size box has a say
+      {f.largeCheck, "NotI"},
+  };
+  for (const Case& c : cases) c.box->setChecked(false);
+  EXPECT_EQ(selectedEnzymes(f), QStringList{"EcoRI"});
+  for (const Case& c : cases) {
+    c.box->setChecked(true);
+    EXPECT_EQ(selectedEnzymes(f), QStringList({"EcoRI", c.enzyme})) << c.box->text().toStdString();
+    c.box->setChecked(false);
+  }
+  // With every box clear the browser still lists the whole table, and the boxes count again after it.
+  ScriptedForms forms;
+  forms.expect("TenzForm", [](QDialog& d) {
+    auto& b = static_cast<TenzForm&>(d);
+    EXPECT_EQ(listItems(b.enzBox), QStringList({"EcoRI", "AluI", "FivI", "HincII", "NotI"}));
+    return int(QDialog::Accepted);
+  });
+  f.Button1->click();
+  EXPECT_EQ(selectedEnzymes(f), QStringList{"EcoRI"});
 }
 
 TEST_F(RestMapFormTest, BrowserOfACompanyWithoutEnzymesShowsNothing) {
   // No enzyme here carries the letter Q, and XyzI has no '>' part, so it belongs to no supplier
-  // and can turn up under All Enzymes alone.
+  // and can turn up under All Enzymes alone. Its site differs from EcoRI's, so the site box tells
+  // the two rows apart.
   writeText(folders.settings("enzyme.tab"),
-            "REBASE codes\n  Q   Quiet Company\n  F   First\n..\nEcoRI 1 G'AATTC 4 ! >F\nXyzI 1 G'AATTC 4 ! BstX\n");
+            "REBASE codes\n  Q   Quiet Company\n  F   First\n..\nEcoRI 1 G'AATTC 4 ! >F\nXyzI 1 G'GATCC 4 ! BstX\n");
   TrestMapForm& f = open();
   f.manBox->setCurrentIndex(1);
   ScriptedForms forms;
@@ -357,10 +433,13 @@
     // All Enzymes: XyzI has no supplier letters and an empty company list.
     b.allManBox->setCurrentIndex(0);
     b.allManBoxChange();
+    // EcoRI comes up first, with its one supplier, so both the site and the company list have to
+    // change with the row.
+    EXPECT_EQ(listItems(b.enzBox), QStringList({"EcoRI", "XyzI"}));
+    EXPECT_EQ(b.cutBox->text(), "G'AATTC");
+    EXPECT_EQ(listItems(b.manBox), QStringList{"First"});
     b.enzBox->setCurrentRow(1);
-    EXPECT_EQ(b.cutBox->text(), "G'AATTC");
-    // EcoRI, in the row above, has one supplier, so the empty list also shows that the change of
-    // row took effect.
+    EXPECT_EQ(b.cutBox->text(), "G'GATCC");
     EXPECT_EQ(b.manBox->count(), 0);
     return int(QDialog::Accepted);
   });
